An .ico file can hold the same size several times, for example once in 16 colours and once in full colour with alpha. When two images have the same width, icon loading currently keeps whichever comes first in the file, so a tray icon can come out coarse although the file has a better version.

Among images of equal width, loading should pick the one with the greater colour depth, counting a PNG image as 32-bit. When the depths are equal, the earlier image should still win. Width must still matter more than depth.

The loading loop ranks each decoded image by a `distance` computed from its width and the wanted width. It replaces `best` only when `best` is null or the candidate's distance is strictly smaller. Two images of the same width always have the same distance, so the first one stays, whatever its quality. The cause is that colour depth plays no part in the choice at all.

Take a file with two images 32 pixels wide, the first with 4 bits per pixel and the second with 32, loaded at width 32. Both score 0, the test `0 < 0` is false, and the 4-bit image is used today. With depth as a tie-break, the distances are equal, 32 is greater than 4, and the second image wins. This matters in practice because the tray icon code loads icon data at 32 by 32, a size that icon files tend to carry in several depths.

Depth should only break ties and not be mixed into the score. Suppose the wanted width is 16 and the file has a 48-pixel image at 32 bits and a 32-pixel image at 8 bits. They score 32 and 16, so the 32-pixel image is chosen today, and it is still chosen afterwards. Adding depth to the distance would need an arbitrary weight and could change which size is picked in files that load well now. I therefore leave `distance` alone and add a second condition that applies only when the two distances are equal.

The simplest source of depth would be `QImage::depth()` on the candidate, but I don't trust it here. The decoder probably expands palette images to a 32-bit format while reading, and then every candidate would report the same depth. The depth has to come from the raw icon bytes instead. The directory entry has a bit count field of its own, but icon writers often leave it at 0. The header of the image itself is the better source, since it has to describe the pixel layout that follows it. A bitmap header starts with its own size, 40, and holds the bit count at byte 14. A PNG image is recognised by its first four bytes and counts as 32, which is how PNG is conventionally used in icons.

To reach that header I need an entry's size and offset, which `HasIconDirectory` already reads in its loop. A small `ReadIconEntry` helper lets the validation and the depth lookup share the 6-byte header and 16-byte entry arithmetic, so the two cannot drift apart. The validation condition itself stays exactly as it is.

Reading the header is safe because the directory is checked before the reader is set up, so each entry's image lies inside the data. That check only guarantees a non-zero size, however, so `ImageColorDepth` returns 0 for images under 16 bytes, the most it ever reads. It also returns 0 for an unfamiliar header. The reader's count is separate from the directory's count, and `qMax` forces at least one attempt, so I compare the index with the directory count as well. An unknown depth of 0 can never displace an earlier image, because the comparison is strictly greater.

The loop index has to mean the same image to `QImageReader` as it does to the directory. The ico plugin probably numbers its images in directory order, but that still has to be checked with a file whose images differ visibly. `bestDepth` must be updated together with `best`, including when a closer width wins. Otherwise a later tie would be judged against the depth of an image that has already been discarded.

A test should build a file with two images of the same width in different colours and depths, and check the pixels of the loaded icon with the deeper image placed first and then second. It should also cover two images of equal depth, where the first must win, and a deeper image at a worse width, which must lose. A PNG image after an 8-bit bitmap of the same width would pin down the PNG rule.

@@ -23,6 +23,19 @@
 std::mutex g_modulesMutex;
 // Module handle 0x00100000 refers to g_modules[0], and 0x00200000 refers to g_modules[1].
 std::vector<QString> g_modules; // module handle n + 1 is g_modules[n]
+
+/// Where an icon directory entry says its image lies in the data.
+struct IconEntry {
+    quint32 size;
+    quint32 offset;
+};
+
+/// Reads entry `index` of the icon directory at `bytes`; the entry must lie inside the data.
+IconEntry ReadIconEntry(const uchar* bytes, int index)
+{
+    const uchar* entry = bytes + 6 + 16 * index;
+    return {qFromLittleEndian<quint32>(entry + 8), qFromLittleEndian<quint32>(entry + 12)};
+}
 
 /// True when `data` starts with a well-formed icon directory whose entries
 /// all lie inside the data.
@@ -40,15 +53,32 @@
     if (reserved != 0 || type != 1 || count == 0 || data.size() < 6 + 16 * count)
         return false;
     for (int i = 0; i < count; ++i) {
-        const uchar* entry = bytes + 6 + 16 * i;
-        const quint32 size = qFromLittleEndian<quint32>(entry + 8);
-        const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+        const auto [size, offset] = ReadIconEntry(bytes, i);
         // The size is checked against the bytes left after the offset rather than against offset +
         // size, which could wrap around in 32 bits.
         if (size == 0 || offset > static_cast<quint32>(data.size()) || size > data.size() - offset)
             return false;
     }
     return true;
+}
+
+/// Bits per pixel of the image behind directory entry `index`; 0 when its header does not tell.
+/// `data` must have passed HasIconDirectory.
+int ImageColorDepth(const QByteArray& data, int index)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    if (index >= qFromLittleEndian<quint16>(bytes + 4))
+        return 0;
+    const auto [size, offset] = ReadIconEntry(bytes, index);
+    if (size < 16)
+        return 0;
+    const uchar* image = bytes + offset;
+    const quint32 start = qFromLittleEndian<quint32>(image);
+    // The bytes 0x89 'P' 'N' 'G'. PNG images in icon files are 32-bit by convention.
+    if (start == 0x474E5089)
+        return 32;
+    // A bitmap header starts with its own size, 40, and holds the bit count at byte 14.
+    return start == 40 ? qFromLittleEndian<quint16>(image + 14) : 0;
 }
 
 } // namespace
@@ -165,8 +195,10 @@
     QImageReader reader(&buffer, "ico");
     // The format is fixed to ico, since the directory was already checked above.
     reader.setDecideFormatFromContent(false);
-    // Take the image closest to the wanted size, preferring larger ones.
+    // Take the image closest to the wanted size, preferring larger ones. Among equally close
+    // images the one with the greater colour depth wins, then the earlier one.
     QImage best;
+    int bestDepth = 0;
     // imageCount() can be 0 when the reader cannot tell, so at least one read is tried.
     const int count = qMax(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
@@ -182,8 +214,13 @@
             // 16, widths 32, 48 and 8 score 16, 32 and 10008. Only widths are compared.
             return d >= 0 ? d : 10000 - d;
         };
-        if (best.isNull() || distance(candidate) < distance(best))
+        // The depth comes from the file, since the decoded image may have been expanded to 32 bits.
+        const int depth = ImageColorDepth(data, i);
+        const bool closer = best.isNull() || distance(candidate) < distance(best);
+        if (closer || (distance(candidate) == distance(best) && depth > bestDepth)) {
             best = candidate;
+            bestDepth = depth;
+        }
     }
     if (best.isNull())
         return 0;
